The reminder notification treats a withdrawal (Widerruf) whose refund is still awaited as a cancellation without confirmation. The title counts it under "Kündigungen ohne Bestätigung", its body line starts with "Bestätigung fehlt", and the line for the follow-ups beyond the limit says "ohne Bestätigung" too. The user is told to chase the wrong thing.

Withdrawals should be counted separately in the title as "1 Widerruf ohne Erstattung" or "2 Widerrufe ohne Erstattung", after the cancellations. In the body they should start with "Erstattung fehlt", and the overflow line should tell both kinds apart. Notices without withdrawals must read as they do today.

`forContracts` takes the follow-ups as one list and handles every entry as a cancellation. The title uses `followUps.size()` for "1 Kündigung ohne Bestätigung" or its plural, the body line has the fixed start "Bestätigung fehlt:", and the overflow line ends in "ohne Bestätigung". None of these places looks at what kind of follow-up it has.

The data does make the distinction. `DueContract` has a `withdrawn` flag, documented as a withdrawal whose refund is awaited. For such an entry the confirmation is not what is missing, the money is. The command line passes its `followUps` list straight into this function, so a withdrawal that has become due for follow-up would reach the notification with the wrong label. The details in brackets come from `followUpText()`, which probably words a withdrawal in its own way. The line would then contradict itself, and that still has to be checked there.

Two cases show the effect. With no due contracts, one open cancellation and one open withdrawal, the present title is "Kalvenor: 2 Kündigungen ohne Bestätigung". It becomes "Kalvenor: 1 Kündigung ohne Bestätigung, 1 Widerruf ohne Erstattung". With seven follow-ups of which the sixth is a cancellation and the seventh a withdrawal, the overflow line today is "und 2 weitere ohne Bestätigung". It becomes "und 1 weitere ohne Bestätigung, 1 ohne Erstattung".

The title and the overflow line need the same split, once over the whole list and once over the entries after the first `kListed`. I therefore want one small counting helper in the anonymous namespace that takes a start index and returns both counts in a struct. Two separate `std::count_if` calls per place would also work, but then the meaning of `withdrawn` would be spelled out four times instead of once. Subtracting the listed entries from the totals would need a second tally inside the loop, which is harder to follow than counting from an index.

I considered splitting the follow-ups into two blocks in the body, cancellations first and withdrawals after them, each with its own limit. That would reorder entries that now appear in the order of the list, and it would let the body grow beyond the 13 entries the comment works out. A notification is short of space already. Keeping one loop and choosing only the start of each line leaves order and limit alone, and the reader still sees at once what each entry waits for.

For the same reason the overflow stays a single line when both kinds are hidden. If the hidden entries are all cancellations, the text is the one used today. If they are all withdrawals, it reads "und 2 weitere ohne Erstattung" for two of them. Only a mixed remainder gets the longer form with both counts. Because it is one line in each case, the sum of 5 + 1 + 5 + 1 + 1 in the comment still holds. The helper for this line is called only when `followUps.size()` exceeds `kListed`, so at least one of its counts is above zero and it never has to word an empty remainder.

The title must still have at least one part. The due count is left out only when `due` is empty and `followUps` is not. In that case every follow-up falls into one of the two counts, so at least one of them is positive and appends its text. With both lists empty, both counts are zero and the title keeps its "0 Verträge sind zu kündigen". Singular and plural are chosen separately for each kind, since "1 Widerruf" and "2 Widerrufe" differ just as the cancellations do.

Escaping needs no new care. The body line is still built completely and then passed through `markupEscaped`, with type and company going through `SingleLineCell` as before. The label comes from a fixed literal, and I pass it as the first of four arguments in one multi-argument `arg` call, so a percent sign in a company name is not taken for a placeholder. The overflow line holds only literals and numbers. The signature of `forContracts` does not change, so its callers compile as they are. The comment at the top of the source describes the middle of the body as cancellations without confirmation, so it has to mention the withdrawals.

A test should pin down the title for one withdrawal alone, for two, and for a cancellation together with a withdrawal, including that the cancellation comes first. It should also check that a withdrawal's body line starts with "Erstattung fehlt: " while a cancellation next to it keeps "Bestätigung fehlt: ". For the overflow, three lists of seven are enough, with the last two entries being both cancellations, both withdrawals, or one of each. The existing expectation on two open follow-ups should keep passing, as long as that fixture leaves `withdrawn` at its default of false, which is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Builds the German title and the multi-line body of a notification from two lists of contracts
  * and a plain count. The title joins its counts with a comma; the body is gathered line by line,
- * due contracts first, then cancellations without confirmation, then the contracts without a date.
+ * due contracts first, then the follow-ups (cancellations without confirmation and withdrawals
+ * without refund, in the order of their list), then the contracts without a date.
  * Lines with contract text are escaped whole as they are added.
  */
 #include "reminders/ReminderNotice.h"
@@ -31,6 +32,35 @@
     return out;
 }
 
+// Follow-ups told apart by what is still missing: a cancellation waits for its confirmation, a
+// withdrawal for its refund.
+struct FollowUpCounts {
+    qsizetype cancellations = 0;
+    qsizetype withdrawals = 0;
+};
+
+// Counts the entries from position `from` to the end of the list.
+FollowUpCounts countFollowUps(const QList<Reminders::DueContract>& followUps, qsizetype from) {
+    FollowUpCounts counts;
+    for (qsizetype i = from; i < followUps.size(); ++i) {
+        if (followUps[i].withdrawn)
+            ++counts.withdrawals;
+        else
+            ++counts.cancellations;
+    }
+    return counts;
+}
+
+// One line for the follow-ups the body does not list; at least one of the counts is above zero.
+QString moreFollowUpsLine(const FollowUpCounts& more) {
+    if (more.withdrawals == 0)
+        return u"und %1 weitere ohne Bestätigung"_s.arg(more.cancellations);
+    if (more.cancellations == 0)
+        return u"und %1 weitere ohne Erstattung"_s.arg(more.withdrawals);
+    return u"und %1 weitere ohne Bestätigung, %2 ohne Erstattung"_s.arg(more.cancellations)
+        .arg(more.withdrawals);
+}
+
 } // namespace
 
 ReminderNotice ReminderNotice::forContracts(const QList<Reminders::DueContract>& due,
@@ -43,10 +73,15 @@
     if (!due.isEmpty() || followUps.isEmpty())
         counts.append(due.size() == 1 ? u"1 Vertrag ist zu kündigen"_s
                                       : u"%1 Verträge sind zu kündigen"_s.arg(due.size()));
-    if (!followUps.isEmpty())
-        counts.append(followUps.size() == 1
+    const FollowUpCounts open = countFollowUps(followUps, 0);
+    if (open.cancellations > 0)
+        counts.append(open.cancellations == 1
                           ? u"1 Kündigung ohne Bestätigung"_s
-                          : u"%1 Kündigungen ohne Bestätigung"_s.arg(followUps.size()));
+                          : u"%1 Kündigungen ohne Bestätigung"_s.arg(open.cancellations));
+    if (open.withdrawals > 0)
+        counts.append(open.withdrawals == 1
+                          ? u"1 Widerruf ohne Erstattung"_s
+                          : u"%1 Widerrufe ohne Erstattung"_s.arg(open.withdrawals));
     notice.title = u"Kalvenor: "_s + counts.join(u", "_s);
     QStringList lines;
     for (qsizetype i = 0; i < due.size() && i < kListed; ++i) {
@@ -69,12 +104,13 @@
         lines.append(u"und %1 weitere"_s.arg(due.size() - kListed));
     for (qsizetype i = 0; i < followUps.size() && i < kListed; ++i) {
         const Reminders::DueContract& c = followUps[i];
-        lines.append(markupEscaped(u"Bestätigung fehlt: %1 – %2 (%3)"_s.arg(
-            SingleLineCell(c.type), SingleLineCell(c.company), c.followUpText())));
+        const QString missing = c.withdrawn ? u"Erstattung fehlt"_s : u"Bestätigung fehlt"_s;
+        lines.append(markupEscaped(u"%1: %2 – %3 (%4)"_s.arg(
+            missing, SingleLineCell(c.type), SingleLineCell(c.company), c.followUpText())));
     }
     // Follow-ups have a limit of their own, so the body can reach 5 + 1 + 5 + 1 + 1 = 13 entries.
     if (followUps.size() > kListed)
-        lines.append(u"und %1 weitere ohne Bestätigung"_s.arg(followUps.size() - kListed));
+        lines.append(moreFollowUpsLine(countFollowUps(followUps, kListed)));
     if (withoutDate > 0)
         lines.append(withoutDate == 1 ? u"1 Vertrag ohne gültigen Kündigungstermin"_s
                                       : u"%1 Verträge ohne gültigen Kündigungstermin"_s.arg(
